Alpha-blended particles are drawn in whatever order the frame's list holds them, which has nothing to do with their distance from the camera. Where two of them overlap, a far puff of smoke can be painted over a near one, and the picture changes with emitter order instead of with the view. Overlapping alpha-blended particles should look right from any camera position: nearer ones cover farther ones, and equally deep ones keep the order they have today. Glowing particles should look as they do now, and the frame passed in must stay untouched.

The alpha-blended list goes to `DrawList` exactly as the frame holds it, with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` set just before. That blend function depends on order: each spot is mixed over what is already in the colour buffer, so the last one drawn looks like the front one. `RenderFrame` documents its particle lists as being in the world's order, so nothing upstream promises a sort by depth.

The depth buffer cannot repair this either. Depth writes are masked with `glDepthMask(GL_FALSE)`, and rightly so, because a soft spot that wrote depth would cut a square hole into spots drawn after it. The consequence is that spots are tested against the solid scene but never against each other, so draw order alone decides which of two overlapping spots looks nearer.

A small example shows the effect. Take the eye at the origin, `forward` equal to (0, 0, 1), no fog and a black background. The list holds a red particle at z = 2 followed by a blue one at z = 10, both leaving the shader with alpha 0.5 where their centres overlap on screen. Today red is drawn first and gives (0.5, 0, 0), then blue is mixed over it and gives (0.25, 0, 0.5). The pixel is mostly blue although the red particle is the nearer one.

With the list sorted from far to near, blue is drawn first and gives (0, 0, 0.5), and red over it gives (0.5, 0, 0.25). The near particle now dominates, and the result is the same whichever of the two emitters comes first in the world. If the list already holds blue before red, the picture is correct today and stays as it is.

The sort key is the depth of the particle's centre along `forward`, not its straight-line distance from the eye. The squares are spanned by the camera's right and up, so every point of a square has the same depth along the view. Comparing centres by that depth therefore gives the true front-to-back relation for a whole pair of squares. Straight-line distance would make a particle at the edge of the screen count as farther than one at the same depth in the middle, and could order an overlapping pair wrongly. `Draw` already receives `eye` and `forward`, so the key needs no new parameter.

The additive list needs none of this. With `GL_SRC_ALPHA, GL_ONE` each spot adds its light without weighting the background, so the sum does not depend on the order. Sorting it would cost time for no visible gain. I keep passing it directly and keep the two lists in their present sequence, with the alpha-blended particles first and the glowing ones over them.

The sort could happen where the frame is gathered, but it exists only because of how this pass blends, and the pass takes the frame as a const reference. So I leave the frame alone and build a sorted copy here. `BackToFront` returns a reference to a vector of the same type, which means `DrawList` keeps its signature and neither the vertex layout nor the shaders have to change.

I sort small entries of depth and index, then copy the particles once in the final order. A `RenderParticle` is eight floats, so swapping whole particles during the sort would move 32 bytes each, against 8 for an entry. It would also mean recomputing the depth in each comparison, or storing it somewhere anyway.

Ties need care. Particles of one burst can start at the same point and so have equal depth, and an unstable sort could arrange them differently from one frame to the next, which would show as flicker. `DrawnBefore` falls back to the index, so equally deep particles keep the list's order. For depths 5, 5 and 9 the drawing order becomes index 2, then 0, then 1. As no two entries compare equal, plain `std::sort` gives the result of a stable sort without the temporary buffer that `std::stable_sort` normally requests.

A position that is not a number is the other trap. Such a depth makes the comparison inconsistent, and `std::sort` has undefined behaviour when its comparator is not a strict weak ordering. One broken particle should not be able to corrupt memory, so `DepthOf` turns a NaN depth into 0. Infinite depths compare normally and need no treatment.

As for cost, the frame's vectors are meant to keep their storage so that a steady scene allocates nothing, and the sort should not spoil that. The two scratch vectors are function-local statics that are cleared and refilled, so their capacity survives between frames. I would prefer members, but that means changing the class declaration for something only this function uses. Sharing the vectors is safe as long as drawing stays on one thread, which is probably the case because the pass depends on a current GL context. `glBufferData` copies the data during the call, so the scratch vector is free again once `DrawList` returns.

If the entries are already in order, `std::is_sorted` lets `BackToFront` return the frame's own list without a sort or a copy. That also covers an empty list, which `DrawList` still skips, and a list with a single particle. The number of draw calls is the same as before, because sorting neither adds nor drops particles.

A test should pin down pixels, since the helpers are local to this file. It can render two overlapping alpha-blended particles of different colours in both list orders and expect the same image, with the nearer colour stronger. A second case should turn the camera to the opposite side and expect the other colour to win. A third should give two particles the same depth and check that the later one in the list still ends up on top, and a fourth should check that swapping two additive particles leaves the image alone apart from rounding.

@@ -2,12 +2,16 @@
  * Draws particles as soft round spots on squares that face the camera, one instanced draw for each
  * of the frame's two lists. Init ties one vertex array to one buffer; Draw sets the shared
  * uniforms once, then switches blending and the uAdditive flag between the lists while DrawList
- * refills that buffer for each. It only makes sense after the solid scene, whose depth hides the
- * spots behind it.
+ * refills that buffer for each. The alpha-blended list is drawn from far to near (BackToFront), as
+ * its blending needs; the additive one goes out in the frame's order. It only makes sense after the
+ * solid scene, whose depth hides the spots behind it.
  */
 #include "app/desktop/ParticlePass.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace desktop {
 
@@ -59,6 +63,51 @@
 }
 )";
 
+// A particle's place in the drawing order: its depth, and where the frame's list holds it. Sorting
+// these moves 8 bytes at a time, where the particles themselves take 32.
+struct DepthEntry {
+    float depth;
+    uint32_t index;
+};
+
+// Farther particles come first. Equally deep ones (a burst starting at one point) keep the list's
+// order, so they do not flicker; as no two entries are then equal, std::sort does the work of a
+// stable sort without needing its temporary buffer.
+bool DrawnBefore(const DepthEntry& a, const DepthEntry& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+}
+
+// How far the particle's centre lies along the view. The squares face the camera, so all of a square
+// is at this depth; the plain distance from the eye would put those at the screen's edge too far.
+float DepthOf(const engine::RenderParticle& particle, engine::Vector3 eye, engine::Vector3 forward) {
+    const float depth = engine::Vector3::Dot(particle.position - eye, forward);
+    // Not a number has no place in an order, and std::sort must not meet one.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// The particles from the farthest to the nearest: the list itself when it already runs that way, else
+// a sorted copy, which holds until the next call.
+const std::vector<engine::RenderParticle>& BackToFront(const std::vector<engine::RenderParticle>& particles,
+                                                       engine::Vector3 eye, engine::Vector3 forward) {
+    // Kept between frames for their storage, so a steady scene allocates nothing here. Shared by all
+    // passes, which draw one after the other on the GL context's thread.
+    static std::vector<DepthEntry> order;
+    static std::vector<engine::RenderParticle> sorted;
+
+    order.clear();
+    for (const engine::RenderParticle& particle : particles) {
+        const auto index = static_cast<uint32_t>(order.size());
+        order.push_back({DepthOf(particle, eye, forward), index});
+    }
+    if (std::is_sorted(order.begin(), order.end(), DrawnBefore)) return particles;
+    std::sort(order.begin(), order.end(), DrawnBefore);
+
+    sorted.clear();
+    for (const DepthEntry& entry : order) sorted.push_back(particles[entry.index]);
+    return sorted;
+}
+
 }  // namespace
 
 ParticlePass::~ParticlePass() {
@@ -94,7 +143,8 @@
     if (frame.alphaParticles.empty() && frame.additiveParticles.empty()) return;
     glEnable(GL_BLEND);
     // Spots are still tested against the scene's depth but write none, so one does not cut a
-    // square hole into another drawn after it.
+    // square hole into another drawn after it. So the depth test does not settle which of two spots
+    // is in front: the order they are drawn in does.
     glDepthMask(GL_FALSE);
     glUseProgram(program_.id());
     glUniformMatrix4fv(program_.Uniform("uViewProjection"), 1, GL_FALSE, viewProjection.data);
@@ -115,9 +165,10 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glUniform1i(program_.Uniform("uAdditive"), 0);
-    DrawList(frame.alphaParticles);
+    // Each spot covers part of what is there already, so the nearer ones have to come later.
+    DrawList(BackToFront(frame.alphaParticles, eye, forward));
     // Adds the light to what is there, unweighted by the background, so the order among these
-    // particles does not matter.
+    // particles does not matter and they need no sorting.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glUniform1i(program_.Uniform("uAdditive"), 1);
     DrawList(frame.additiveParticles);
@@ -129,7 +180,8 @@
 void ParticlePass::DrawList(const std::vector<engine::RenderParticle>& particles) {
     if (particles.empty()) return;
     // New storage for each list lets the first draw keep its data while the second is uploaded.
-    // The vertex array refers to the buffer by name, so its pointers stay valid.
+    // The vertex array refers to the buffer by name, so its pointers stay valid. The particles are
+    // copied during the call, so BackToFront may reuse its storage afterwards.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particles.size() * sizeof(engine::RenderParticle)),
                  particles.data(), GL_STREAM_DRAW);
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(particles.size()));
